The shared heal (item 45) and the container trade (item 133) throw red hearts away. Healing a player who is already full, or nearly full, loses the surplus half hearts. Trading a container cuts off the red hearts that no longer fit. A player who also holds the heart jar (item 290) has a place for them, but nothing reaches it.

Please let those lost red half hearts go into the jar of a main player who holds one, up to the jar's usual limit of 8. Players without the jar, and co-op babies, should see no difference.

Two health items discard red hearts today. HealEveryone calls player.Health.AddHearts(2) for the user and other->Health.AddHearts(2) for the other players, and it never asks how much of the heal was used. Item 133 lowers MaxHearts by 2 and then sets Hearts to the smaller of its old value and GetEffectiveMaxHearts(). Whatever lies above the new maximum disappears in that assignment.

The heart jar is the natural place for both remainders. Its count, JarHearts, is in half hearts, because the default branch of UseHealthItem turns 5 into two pickups of subtype 1 and one of subtype 2. PlayerHealth also counts Hearts in halves and limits the jar to kMaxJarHearts, which is 8. The lost hearts can therefore move into the jar one for one, with no conversion.

Both items need the same last step, so I put it in one helper, StoreInHeartJar. It takes a number of half hearts and works out the room left in the jar. It then adds the smaller of the two through the player's existing AddJarHearts. AddJarHearts probably applies the limit itself, but clamping first means that the result doesn't depend on that. A surplus of zero, a negative surplus or a full jar all end in the same early return.

For the heal, I considered computing the surplus beforehand as the heal amount minus the room left, which is GetEffectiveMaxHearts() minus Hearts. That is simple, but it duplicates rules that belong to AddHearts. PlayerHealth says that some player types hand certain kinds of heart to a linked second player. For such a type the formula could report a surplus although the second player had just been healed, and the same hearts would count twice.

So HealRedHearts measures instead of predicting. It records the red hearts before AddHearts, reads them again afterwards, and treats the difference as what was taken. RedHeartsHeld includes the linked player's Hearts through SubPlayerHealth(), which is null when there is no second player. The difference is held at zero or above, so an unexpected drop in the count can't make the surplus larger than the heal itself.

Take a main player with the jar, Hearts at 5, an effective maximum of 6 and JarHearts at 3. Today AddHearts(2) should bring Hearts to 6, the other half heart is gone, and the jar still reads 3. With the new code the count goes from 5 to 6, so 1 is taken and 1 is left over, and JarHearts becomes 4. If the same player starts at 6 of 6, both halves are stored and the jar reads 5.

The trade needs no measuring, because the cut happens in this file. CapRedHearts computes the value that is kept, derives the cut from it, assigns Hearts and passes the cut to the jar. With MaxHearts and Hearts both at 6 and no bone hearts, the present code leaves MaxHearts at 4 and Hearts at 4, and 2 half hearts vanish. The new code ends with the same 4 and 4, and an empty jar then holds 2. With Hearts at 3 instead, the minimum is still 3, the cut is 0 and the jar stays as it is.

The order inside case 133 matters. The cap has to run after MaxHearts has dropped, otherwise nothing would ever count as cut. I keep the call at the point where the assignment stands now, before AddSoulHearts(6), so the trade gives the same red hearts and the same soul hearts as before. A separate function also avoids declaring initialised locals directly under a case label, which later labels could not legally jump past.

Only main players should fill a jar. Joining co-op players mirror the main player's items, so a baby may well count as holding item 290. As far as I know a baby's use of the jar only plays an animation, so hearts stored there would never come out. HoldsHeartJar therefore asks IsMainPlayer first and Inventory.HasCollectible second. HasCollectible covers the active slots and the borrowed slot, so the jar counts while another active item is the one being used.

Each player fills only their own jar. Sending a full player's surplus to somebody else's jar is possible, but then one use of item 45 in a group could put several hearts into a single jar. That would be a change of balance rather than an end to waste. The loop over the other players keeps its bounds and its check against the user, and only the heal inside it changes.

The challenge without red hearts needs no extra handling in HealEveryone. The function returns after the sound and before any healing, so no surplus arises and the jar gets nothing. I extend its comment to say so, because somebody could otherwise wonder whether the blocked heal ought to be stored. Item 133 has no such check today, and I add none, since the hearts it cuts are ones the player already had.

The rest is small. The number 290 is now needed in a second place, so it becomes kHeartJarItem, and the health list uses that name with its contents and order unchanged. The 2 of the shared heal becomes kSharedHealHearts, so that the user and the others can't drift apart. The comment in the jar's branch now mentions that part of the count can come from items 45 and 133. The jar's own use doesn't change: an empty jar still does nothing, and a filled one drops its contents as before.

No random draw is added or moved, so everything that replays from a seed keeps its sequence. A player without the jar gets the same AddHearts call and the same cap as now, because StoreInHeartJar returns before it touches anything. The only difference a caller can notice is a higher JarHearts after item 45 or 133, on a main player who holds the jar and would have lost hearts.

A test should pin the heal at 5 of 6 and at 6 of 6 with the jar held, and the same heal without the jar, where JarHearts must stay put. A jar at 7 with a surplus of 2 should stop at 8, which checks the clamp. For the trade, 6 of 6 should store 2 and 3 of 6 should store nothing. Two more cases are worth having: a baby that mirrors the jar and is healed while full, and item 45 under the challenge, both of which must leave JarHearts alone.

@@ -4,7 +4,8 @@
  * UseHealthItem, and other ids fall through to UsePickupItem, whose false result tells the caller
  * that the id belongs to neither group. Co-op babies are held back from most effects, yet their
  * use still counts as handled. Rolls come either from the item's own generator, whose state
- * advances with each draw, or from the global Random.
+ * advances with each draw, or from the global Random. Red hearts that item 45 heals past the maximum
+ * or item 133 cuts off by lowering it go into the heart jar, when a main player holds one.
  */
 #include <algorithm>
 
@@ -25,9 +26,15 @@
 
 namespace {
 
-// Keep this list in step with the switch in UseHealthItem: 290 has no case there and is served by
-// the default branch, so an id added only here would empty the heart jar.
-constexpr int32_t kHealthItems[] = {45, 83, 133, 146, 290};
+// The heart jar. It keeps red half hearts until its own use drops them as pickups.
+constexpr int32_t kHeartJarItem = 290;
+
+// Keep this list in step with the switch in UseHealthItem: the jar has no case there and is served
+// by the default branch, so an id added only here would empty the heart jar.
+constexpr int32_t kHealthItems[] = {45, 83, 133, 146, kHeartJarItem};
+
+// The red half hearts that item 45 gives to each player.
+constexpr int32_t kSharedHealHearts = 2;
 
 struct Drop
 {
@@ -54,19 +61,65 @@
     return CurrentStepFacts().Challenge == ActiveChallengeNoRedHearts;
 }
 
+// Babies are left out even when they mirror the jar: their use of it only animates, so hearts put
+// there would never come out again.
+bool HoldsHeartJar(const Entity_Player& player)
+{
+    return IsMainPlayer(player) && player.Inventory.HasCollectible(kHeartJarItem);
+}
+
+// Puts red half hearts the player would lose into the player's own jar. What the jar has no room
+// for is lost, as is everything when no jar is held.
+void StoreInHeartJar(Entity_Player& player, int32_t hearts)
+{
+    const int32_t room = PlayerHealth::kMaxJarHearts - player.Health.JarHearts;
+    const int32_t stored = std::min(hearts, room);
+    if (stored <= 0 || !HoldsHeartJar(player))
+        return;
+    player.AddJarHearts(stored);
+}
+
+// The linked second player is counted too, since a type may hand its red hearts on to it.
+int32_t RedHeartsHeld(const Entity_Player& player)
+{
+    const PlayerHealth* linked = player.SubPlayerHealth();
+    return player.Health.Hearts + (linked != nullptr ? linked->Hearts : 0);
+}
+
+// Heals red half hearts and stores the surplus. The surplus is measured and not predicted, so that
+// the rules of AddHearts for the player's type stay in one place.
+void HealRedHearts(Entity_Player& player, int32_t amount)
+{
+    const int32_t before = RedHeartsHeld(player);
+    player.Health.AddHearts(amount);
+    const int32_t taken = std::max<int32_t>(0, RedHeartsHeld(player) - before);
+    StoreInHeartJar(player, amount - taken);
+}
+
+// Cuts the red hearts down to the present maximum and stores what was cut.
+void CapRedHearts(Entity_Player& player)
+{
+    PlayerHealth& health = player.Health;
+    const int32_t kept = std::min(health.Hearts, health.GetEffectiveMaxHearts());
+    const int32_t cut = health.Hearts - kept;
+    health.Hearts = kept;
+    StoreInHeartJar(player, cut);
+}
+
 // The sound comes before the challenge check, so under that challenge the item is still heard but
-// adds no hearts.
+// adds no hearts, neither to the players nor to a jar.
 void HealEveryone(Entity_Player& player)
 {
     PlayActiveSound(ActiveSoundHeal);
     if (NoRedHeartsChallenge())
         return;
-    player.Health.AddHearts(2);
+    HealRedHearts(player, kSharedHealHearts);
     PlayerManager* players = Run::Players();
-    // The user was healed above, so the loop passes over them to avoid healing them twice.
+    // The user was healed above, so the loop passes over them to avoid healing them twice. A
+    // surplus stays with the player it was meant for and never fills somebody else's jar.
     for (int32_t i = 1; players != nullptr && i < players->GetNumPlayers(); ++i)
         if (Entity_Player* other = players->GetPlayer(i); other != nullptr && other != &player)
-            other->Health.AddHearts(2);
+            HealRedHearts(*other, kSharedHealHearts);
 }
 
 // Returns false when the use ends without any animation.
@@ -90,8 +143,8 @@
         PlayActiveSound(ActiveSoundHeal);
         health.MaxHearts -= 2;
         // The cap is applied after MaxHearts has dropped, so that red hearts are measured against
-        // the reduced maximum and not the old one.
-        health.Hearts = std::min(health.Hearts, player.Health.GetEffectiveMaxHearts());
+        // the reduced maximum and not the old one. Hearts above it go to the jar if one is held.
+        CapRedHearts(player);
         player.Health.AddSoulHearts(6);
         break;
     case 146:
@@ -99,7 +152,8 @@
         PlayPickupAnimation(player, use);
         return true;
     default:
-        // Id 290 lands here. An empty jar does nothing.
+        // The heart jar lands here. Part of its count can come from items 45 and 133, through
+        // StoreInHeartJar. An empty jar does nothing.
         if (health.JarHearts <= 0)
             return false;
         // Stored hearts leave in pairs, with an odd one as a smaller drop: 5 gives two pickups of
